The test that starts a second game on a store already in use can leave the first game running after a failed check, and it waits without limit for that game to quit. Whatever check fails, the first game should be gone when the test ends, so that later tests and the machine are not disturbed.

The test keeps the process id of the first game in first and stops it only near the end, with kill(first, SIGTERM) followed by a blocking waitpid. ASSERT_TRUE(running) comes well before that and returns from the test body when it fails. In that case nothing signals or reaps the process. A slow start is enough to trigger this: the game may take its store just after the polling gives up, and then play on with nobody left to stop it.

The end of the test has a related weakness. waitpid(first, &raw, 0) blocks until the game exits, so a game that ignores SIGTERM holds up the test for as long as it keeps running. If it then ends by itself with status 0, the check on raw passes although the signal did nothing. Polling with WNOHANG for 1200 rounds of 50 ms gives the game about 60 seconds, the same limit that the test already allows the second copy. After that, the test fails with a message that says what went wrong.

For the cleanup I prefer a small local object whose destructor sends SIGKILL and reaps the process. A kill written before the first assertion would cover only that one exit, while a destructor also covers the assertion after the wait. It also runs before the fixture's teardown, which probably removes the store's folder, so the game is gone by then. SIGKILL is right here because the test has already failed and a clean save no longer matters. The destructor must act only on a positive id: if fork fails, first is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Once the game is reaped, the id has to be cleared, because the system may reuse the number.

Take first as 4321 and running as false. Today the test returns and process 4321 lives on; with the guard it is killed and reaped on return. If running is true and the game exits with status 0 after SIGTERM, waitpid returns 4321, the guard is disarmed, and the checks on raw and on the released lock run as before. If the game ignores SIGTERM, ended stays 0, the assertion fails, and the guard ends the process.

@@ -205,6 +205,15 @@
         running = engine::StoreLock(prefs).state() == engine::StoreLock::State::InUse;
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A failed assertion leaves the test at once: the first copy must not play on after it.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } reaper{first};
     ASSERT_TRUE(running) << "the first copy never took its store";
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -227,7 +236,13 @@
     // The first copy quits as usual and saved what it had.
     kill(first, SIGTERM);
     int raw = 0;
-    ASSERT_EQ(waitpid(first, &raw, 0), first);
+    pid_t ended = 0;
+    for (int i = 0; i < 1200 && ended == 0; ++i) {
+        ended = waitpid(first, &raw, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(ended, first) << "the first copy did not quit when told to";
+    reaper.pid = -1;  // reaped: the system may give the number to another process
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
     EXPECT_EQ(engine::StoreLock(prefs).state(), engine::StoreLock::State::Held);
 }
